Several window commands hide failure from the page. When a window's inner or outer size or position is unknown, the page gets null as a successful result, and an unknown scale factor is reported as 1.0. Starting a drag on a hidden window, or closing a window that is not realized, also reports success although nothing happens. In these cases the call should fail with a text that names the command, the window and the reason, so that page code can react instead of working with a wrong result. Successful calls should answer as they do today.

The page has two ways to learn how a command went: `reply.ok` with a value, or `reply.error` with an error value. The window commands use only the first. Each row of the query table goes through one handler that calls `c.reply.ok(query(c.window))`, and each row of the action table runs and then answers null. A window that cannot give an answer therefore looks the same to the page as one that can.

The geometry queries show this most clearly. `Window` documents that a failed query answers nullopt, and `inner_size`, `outer_size` and `outer_position` all return optionals. The rows pass those optionals to `size_json` and `position_json`, which probably turn an empty one into JSON null. The page then receives a successful null where it expects an object with fields, and its code fails later, at the first field access, with an error that says nothing about the window.

`scale_factor` is worse, because `value_or(1.0)` replaces the missing value with a plausible one. If the real factor is 2, page code that converts physical pixels to logical ones gets results twice too large, and nothing hints that the factor was a guess. I prefer a failed call to an invented number here, since the page can still choose 1.0 itself if that suits it.

Take a window labelled "main" whose `inner_size` returns nullopt. Today `plugin:window|inner_size` succeeds with null. Afterwards it fails with the text `Command plugin:window|inner_size failed for window "main": the window's inner size is unknown`. If the same window reports 800 by 600, the handler passes on whatever `size_json` builds from that, just as the present row does.

Null is not a failure for every query, so I cannot simply reject null in the shared handler. `current_monitor` and `primary_monitor` may have no monitor to describe, and null is a proper answer to that question. I therefore give the five geometry and scale commands a table of their own, `measures`, in which null means that the window could not tell. The monitor rows stay in the query table with the handler they have now.

I considered making every query return a `Result` or an optional JSON value. That would express failure in the type, but it would touch every row for the sake of five, and the JSON type's implicit conversions make such wrappers delicate. Keeping the `Query` signature and adding a short description of the value per row is smaller. It does rest on `size_json` and `position_json` giving null for an unknown value, which I have to confirm. For `scale_factor` the row produces the null itself.

`start_dragging` has a similar gap among the actions. GTK 3 refuses to begin a move drag on a window that is not visible: it logs a critical message and returns. `Window::start_dragging` returns nothing, so the action handler cannot notice and answers null. I take the command out of the action table and check `is_visible()` first. A hidden window then yields an error ending in `the window is hidden`, while a visible one starts the drag and answers null as before. The other actions stay in the table, since GTK accepts a maximize or minimize request before the window is shown, and hiding a hidden window already has the wanted result.

`close` fails in a less obvious way. For a widget that is not realized, `gtk_widget_get_window` returns null, and the present code still builds a delete event with a null window field. `gtk_widget_event` in GTK 3 requires a realized widget. Otherwise it logs a critical message and returns TRUE, which this handler reads as a handler having stopped the close. So the window is not destroyed, no close handler is asked, and the page is told that all went well.

I fetch the GDK window before creating the event and answer with an error if there is none. Returning at that point also means that there is no event to free on the failing path. Past the check the pointer is known to be set, so the conditional around `g_object_ref` goes away, and the comment about the null field goes with it. Destroying an unrealized window directly would be the other option, but it would bypass the window-event handler that is supposed to decide what a close means.

A close that a handler prevents must remain a success. There the delete event was delivered, and the decision to keep the window open is a normal outcome. The only new condition concerns the missing GDK window, so a realized window takes the same path through `gtk_widget_event`, even if it is currently hidden.

All the messages come from one helper, so they share the same form: the command key as the page sent it, the window's label, then the reason. A plain string is enough, because `CallReply::error` accepts one as well as a structured error object. What callers notice is that these cases now reject. Page code that tests for null after a size or position call, or relies on 1.0 for an unknown scale, has to handle a rejected call instead, so such uses are worth checking. The comment above `register_window_plugin` also has to describe three tables and mention the two commands that are registered separately.

A test should call `close` on a `Window` whose GTK window was never realized, and expect exactly one error that contains the key and the label, with the widget still alive. A second case should hide a window and expect `start_dragging` to fail, then show it and expect null. For the geometry commands, a test should compare a known size with the answer and, if an unknown one can be provoked, check the error text. It should also pin that a missing primary monitor still succeeds with null, because that is the distinction the separate table exists to keep.

@@ -37,12 +37,28 @@
 using Query = std::function<nlohmann::ordered_json(Window&)>;
 using Action = std::function<void(Window&)>;
 
+// A value that the window may be unable to tell. The query then gives null, and the page gets an
+// error that has `what` in its text.
+struct Measure {
+  const char* name;
+  const char* what;
+  Query query;
+};
+
+// The text for a call that the window could not carry out: the command as the page sent it, the
+// window's label and the reason.
+std::string failed_call_text(const PluginCall& c, std::string_view reason) {
+  return "Command " + c.key + " failed for window \"" + c.window.label() + "\": " + std::string(reason);
+}
+
 }  // namespace
 
-// Two tables drive most of the registration: a query answers with its result, an action runs and
-// answers null. Each name gets the prefix "plugin:window|", so "hide" is reached as
-// "plugin:window|hide", and each handler works on the window given in the call. To add a plain
-// command, add a row to the fitting table.
+// Three tables drive most of the registration: a query answers with its result, a measure does the
+// same but answers with an error when its result is null, an action runs and answers null. Each
+// name gets the prefix "plugin:window|", so "hide" is reached as "plugin:window|hide", and each
+// handler works on the window given in the call. To add a plain command, add a row to the fitting
+// table. start_dragging and close stand on their own, since they first check that the window is in
+// a state that allows them.
 void register_window_plugin(Shell& shell) {
   const std::pair<const char*, Query> queries[] = {
       {"is_minimized", [](Window& w) { return nlohmann::ordered_json(w.is_minimized()); }},
@@ -65,11 +81,6 @@
       {"is_enabled", [](Window&) { return nlohmann::ordered_json(true); }},
       {"is_always_on_top", [](Window&) { return nlohmann::ordered_json(false); }},
       {"title", [](Window& w) { return nlohmann::ordered_json(w.title()); }},
-      {"scale_factor", [](Window& w) { return nlohmann::ordered_json(w.scale_factor().value_or(1.0)); }},
-      {"inner_size", [](Window& w) { return size_json(w.inner_size()); }},
-      {"outer_size", [](Window& w) { return size_json(w.outer_size()); }},
-      {"inner_position", [](Window& w) { return position_json(w.outer_position()); }},
-      {"outer_position", [](Window& w) { return position_json(w.outer_position()); }},
       {"current_monitor", [](Window& w) { return monitor_json(w.current_monitor()); }},
       {"primary_monitor", [](Window& w) { return monitor_json(w.primary_monitor()); }},
       {"available_monitors", [](Window& w) {
@@ -88,13 +99,36 @@
                                   [query](PluginCall& c) { c.reply.ok(query(c.window)); });
   }
 
+  // Unlike a missing monitor above, null is no proper answer to any of these.
+  const Measure measures[] = {
+      {"scale_factor", "scale factor", [](Window& w) {
+         const std::optional<double> scale = w.scale_factor();
+         return scale ? nlohmann::ordered_json(*scale) : nlohmann::ordered_json(nullptr);
+       }},
+      {"inner_size", "inner size", [](Window& w) { return size_json(w.inner_size()); }},
+      {"outer_size", "outer size", [](Window& w) { return size_json(w.outer_size()); }},
+      {"inner_position", "inner position", [](Window& w) { return position_json(w.outer_position()); }},
+      {"outer_position", "outer position", [](Window& w) { return position_json(w.outer_position()); }},
+  };
+  for (const Measure& m : measures) {
+    shell.register_plugin_command(
+        std::string("plugin:window|") + m.name,
+        [what = std::string(m.what), query = m.query](PluginCall& c) {
+          nlohmann::ordered_json value = query(c.window);
+          if (value.is_null()) {
+            c.reply.error(failed_call_text(c, "the window's " + what + " is unknown"));
+            return;
+          }
+          c.reply.ok(std::move(value));
+        });
+  }
+
   const std::pair<const char*, Action> actions[] = {
       {"minimize", [](Window& w) { w.minimize(); }},
       {"maximize", [](Window& w) { w.maximize(); }},
       {"toggle_maximize", [](Window& w) { w.toggle_maximize(); }},
       {"internal_toggle_maximize", [](Window& w) { w.toggle_maximize(); }},
       {"hide", [](Window& w) { w.hide(); }},
-      {"start_dragging", [](Window& w) { w.start_dragging(); }},
   };
   for (const auto& [name, action] : actions) {
     shell.register_plugin_command(std::string("plugin:window|") + name, [action](PluginCall& c) {
@@ -102,16 +136,30 @@
       c.reply.ok(nullptr);
     });
   }
+  // GTK refuses to begin a move of a hidden window and reports that only in its own log.
+  shell.register_plugin_command("plugin:window|start_dragging", [](PluginCall& c) {
+    if (!c.window.is_visible()) {
+      c.reply.error(failed_call_text(c, "the window is hidden"));
+      return;
+    }
+    c.window.start_dragging();
+    c.reply.ok(nullptr);
+  });
   // Closing from the page is a close request like the frame's button: the
   // window-event handler decides what it means.
   shell.register_plugin_command("plugin:window|close", [](PluginCall& c) {
+    // A widget that is not realized has no GDK window. GTK delivers no event to it but answers
+    // true, which would look like a close that a handler stopped.
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(c.window.gtk_window()));
+    if (!gdk_window) {
+      c.reply.error(failed_call_text(c, "the window is not realized"));
+      return;
+    }
     // Builds the delete event that GDK would send for the frame's close button, so it passes
     // through the window's "delete-event" signal and on_delete in shell.cpp.
     GdkEvent* event = gdk_event_new(GDK_DELETE);
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(c.window.gtk_window()));
-    // The event needs its own reference to the GDK window, since gdk_event_free releases it. A
-    // widget that is not realized has no GDK window, and the field stays null.
-    event->any.window = gdk_window ? GDK_WINDOW(g_object_ref(gdk_window)) : nullptr;
+    // The event needs its own reference to the GDK window, since gdk_event_free releases it.
+    event->any.window = GDK_WINDOW(g_object_ref(gdk_window));
     event->any.send_event = TRUE;
     // A true result means a handler stopped the close. Otherwise the window is destroyed here, as
     // GTK does itself for a delete event that arrives through its main loop.
